An artist name that contains a character XML forbids, such as an escape character picked up by pasting, is lost without notice today: the save is refused and the earlier name stays. Please have such a name stored in the form the settings file can hold: forbidden characters left out, with a vertical tab or form feed becoming a space so that words stay apart. If only white space or nothing remains of such a name, the stored name should stay as it is. Names without forbidden characters, including the empty one that clears the entry, must be stored exactly as they are now.

At present setArtistName opens the settings, sets the value to encodeName (name) and calls saveIfNeeded, whose result it drops. SettingsFile documents that a save fails and keeps the old file when the text would hold a character that XML forbids. One stray control character in an otherwise good name is therefore enough to lose the whole name, and because setArtistName returns void, its caller cannot tell.

Take "Tape", an escape character (U+001B) and " & Tube" as the name. encodeName passes it to parseXmlSafely, which gives nullptr, so the name goes to setValue unchanged. The save then refuses the file, and getArtistName keeps returning whatever was stored before, or an empty string if there was nothing. What I want is that the same call stores "Tape & Tube". The rest of the name is perfectly storable, and the dialog that asks for it would otherwise accept an answer that has no effect.

Reporting the failure instead would mean a new return value in the header and work in every caller, only to tell the user about a character that is usually invisible. Writing the character as a reference does not help, since the reader refuses those too. Leaving it out also matches what SettingsFile already does on reading: older files that hold such references read with their values stripped of those characters. So I prefer to make the name storable in this store, and I use platform::isXmlCharacter for the decision, because it describes the same rule that the reader applies.

Two forbidden characters deserve more care than plain removal. The vertical tab (U+000B) and the form feed (U+000C) are white space, and some programs use them as line or page breaks in text that is then pasted. If they were simply dropped, "Tape", a vertical tab and "Tube" would become "TapeTube". With a space in their place the stored name is "Tape Tube". The remaining forbidden characters do not separate words in ordinary text, so they leave nothing behind.

The order matters. The cleaning has to happen before encodeName, because a forbidden character hides markup from its test. An escape character followed by "<b/>" does not parse, so encodeName would return it unwrapped. Once the escape character is gone, the name is "<b/>", which does read as XML and needs the TEXT wrapper. If setArtistName passes the cleaned name to encodeName, that name is wrapped like any other name that reads as XML, and decodeName needs no change. I record this dependency in the comment inside encodeName, because it is easy to break by reordering the calls.

A name made up only of forbidden characters needs a decision as well. Storing the empty string that remains would erase a good name, although the caller did not ask for that. Today the refused save leaves the stored name in place, and I keep that result by returning before the settings are opened. The same applies when only white space remains, for instance after a lone form feed turns into a space. The std::optional result of the helper expresses this "nothing to store" case separately from an empty name, which is a legitimate request to clear the entry.

Names that need no cleaning must not be affected. When no forbidden character is found, the helper returns the very name it was given, so setArtistName ({}) still writes an empty value, and a name of plain spaces is still stored as it is. The blank check applies only to a name that was altered. The stored format does not change either: the key, the wrapper element and its attribute stay as they are, and files written earlier read as before.

I collect the kept characters in a juce::MemoryOutputStream rather than appending to a juce::String one at a time, because each such append has to find the end of the string first, and a long pasted text would make that quadratic. I do not deal with length here: a name too large for the file is still refused by the save, and maxArtistNameLength already gives callers a limit that always fits.

Tests should set the escape-character name and expect "Tape & Tube", set the vertical-tab name and expect "Tape Tube", and set the "<b/>" case with its leading escape character and expect "<b/>" back from getArtistName. Another should store a good name, then pass only control characters and then a lone form feed, and expect the good name to remain. An empty name should still clear the entry while the key stays present. It also has to be checked that no existing test relies on a name being refused because of one forbidden character among good ones, since that is the one result that changes on purpose.

@@ -2,6 +2,8 @@
 #include "platform/AppDataFolders.h"
 #include "platform/SafeNumberReader.h"
 #include "platform/SafeXmlReader.h"
+
+#include <optional>
 
 namespace
 {
@@ -13,12 +15,53 @@
 // form it always had (earlier settings files kept a value that reads as XML as an element, which read back
 // re-formatted). Any other name is stored as it is, so files written before read as they always did. Earlier
 // versions wrapped a name as the element's text, which still reads.
+//
+// All this is about names that the file can hold: what XML forbids is taken out of a name first (see storableName).
 const char* const wrappedNameTag = "TEXT";
 const char* const wrappedNameAttribute = "val";
 
+// The two white-space characters that XML forbids, vertical tab and form feed: pasted text may have them between words.
+bool isForbiddenWhiteSpace (juce::juce_wchar character) noexcept
+{
+    return character == 0x0b || character == 0x0c;
+}
+
+// The name as the settings file can hold it: a save refuses the whole file for one character that XML forbids, so
+// these are left out, and those that are white space become a space, which keeps the words apart. A name without any
+// is given back as it is, also an empty or blank one. Nothing when only white space or no text at all is left of a
+// name that had some: there is no name to store then.
+std::optional<juce::String> storableName (const juce::String& name)
+{
+    juce::MemoryOutputStream kept;
+    bool changed = false;
+
+    for (auto position = name.getCharPointer(); !position.isEmpty();)
+    {
+        const auto character = position.getAndAdvance();
+        if (platform::isXmlCharacter (character))
+        {
+            kept.appendUTF8Char (character);
+            continue;
+        }
+
+        changed = true;
+        if (isForbiddenWhiteSpace (character))
+            kept.appendUTF8Char (' ');
+    }
+
+    if (!changed)
+        return name;
+
+    const auto storable = kept.toUTF8();
+    if (storable.trim().isEmpty())
+        return std::nullopt;
+    return storable;
+}
+
 juce::String encodeName (const juce::String& name)
 {
-    // Whatever reads as XML is wrapped, also what does not start with '<': the parser skips a byte-order mark.
+    // Whatever reads as XML is wrapped, also what does not start with '<': the parser skips a byte-order mark. The
+    // name has to come from storableName: a character that XML forbids would hide here that the rest reads as XML.
     if (platform::parseXmlSafely (name) == nullptr)
         return name;
 
@@ -67,8 +110,13 @@
 
 void setArtistName (const juce::String& name)
 {
+    // With nothing to store, the name stored before stays; only an empty or blank name itself replaces it.
+    const auto storable = storableName (name);
+    if (!storable.has_value())
+        return;
+
     auto settings = openArtistSettings();
-    settings->setValue (artistNameKey, encodeName (name));
+    settings->setValue (artistNameKey, encodeName (*storable));
     settings->saveIfNeeded();
 }
 
